A constant table that has once run out of memory cannot be reused by assigning another table to it. Afterwards its error word matches the source, even when that is 0, yet the list that had failed is empty, so compiled rules would refer to constants that are missing. Assignment should give such a table the source's constants, and still report memory running out during the copy itself.

Assignment in CRuleConstTable copies error_ first and then assigns paths_ and values_ as plain CDynArray objects. That is enough as long as neither destination list has ever failed. A CDynArray, however, keeps its own status next to the owner's error word, and it never clears status 3000 by itself. While the status is 3000, a growth that has to reallocate still gets its block but answers false. The array's operator= empties the array first, so it always needs that growth, and when the answer is false it returns before copying any element.

The two records of the failure therefore drift apart. Take a destination whose paths_ once ran out of memory, and a source with error 0, a path count of 3 and a value count of 2. Today the assignment sets error_ to 0, leaves paths_ with a count of 0 and its old status 3000, and copies values_ normally. GetError() then reports a sound table, and the loss shows when someone asks for access path 1 and gets the empty path with error 3002. With the status reset first, the same assignment gives counts of 3 and 2 with error 0.

I put the reset in a small template in the anonymous namespace, because both lists need the same two steps in the same order. SetStatus(0) is public and does not touch the error cell, so it cannot disturb the value just copied into error_. Move-assigning a fresh CDynArray to each list would also clear the status, but it says less clearly what is being undone. Changing CDynArray::operator= would affect every list built on the array, and its sticky status is documented behaviour that other owners may rely on. The old elements are no reason for caution here, since the array's assignment discards them anyway.

The order inside operator= matters. error_ has to be copied before the lists, because a heap refusal during the copy writes 3000 through the error cell, and a later assignment to error_ would overwrite that. A source that has itself failed also keeps its meaning: its error word is copied, and the array copies the source's status after the elements, so the destination list ends with status 3000 just as the source's did. Assigning a table to itself is still skipped by the existing check, so it does not clear a genuine failure.

A test should make the heap refuse once while a path is added, check for error 3000, then assign a sound table and compare the error word, both counts and a stored entry of each list. It should also add enough new constants afterwards to force another growth, since a leftover status would make the array skip that store. A second case should refuse the heap during the assignment itself and expect 3000 in the destination and 0 in the source.

@@ -55,6 +55,18 @@
     return entries.Add(entry);
 }
 
+// Makes `entries` a copy of `other`, also when `entries` ran out of memory
+// earlier. An array keeps status 3000 after such a failure, and while it has
+// that status an assignment empties it and copies nothing, without telling
+// the error cell again. The old elements are given up anyway, so their
+// failure is forgotten with them. A failure of this copy is reported as
+// usual, and a failed `other` passes its status on.
+template <typename T>
+void CopyEntries(CDynArray<T>& entries, const CDynArray<T>& other) {
+    entries.SetStatus(0);
+    entries = other;
+}
+
 } // namespace
 
 CRuleConstTable::CRuleConstTable() {
@@ -70,9 +82,11 @@
 
 CRuleConstTable& CRuleConstTable::operator=(const CRuleConstTable& other) {
     if (this != &other) {
+        // The error word goes first: a list that runs out of memory while it
+        // is copied writes 3000 over it.
         error_ = other.error_;
-        paths_ = other.paths_;
-        values_ = other.values_;
+        CopyEntries(paths_, other.paths_);
+        CopyEntries(values_, other.values_);
     }
     return *this;
 }
